In the inventory table tests, the numbers written to 32-bit columns all fit in 16 bits, and one of them is 0. A layout value cut to 16 bits, or row 0's first cell never being filled, therefore goes unnoticed. The tests should catch both.

`sCellValue` gives a wide column `nRow * 1000 + nColumn`. The table has 32 rows of 72 columns, the last two of them 8-bit, so the largest wide value is 31069, for row 31, column 69. That is below 32767, so a loader that converts one of these columns through a 16-bit integer still produces the expected number, because the records start zero-filled and the upper two bytes are 0 either way. Row 0, column 0 is worse: its value is 0, the same as a field that nothing has written. The function guards its 8-bit values against exactly that confusion by adding 1, but the wide branch has no such protection.

I want wide values that start above the 16-bit range and still show their row and column. `(nRow + 1) * 100000 + nColumn` does this: even the smallest value needs more than 16 bits, none is 0, and the column stays readable in the last digits. Multiplying by 100000 without the + 1 would leave row 0 with wide values from 0 to 69, so both parts are needed. The largest value in a 32-row table is 3200069, well inside `int32_t`, which is the type of these fields. The 8-bit formula can stay as it is.

For row 21, column 66, the present value is 21066, and a 16-bit store also gives 21066. The new value is 2200066, which a signed 16-bit store turns into -28158, so a comparison fails. For row 0, column 0, the value goes from 0 to 100000, so an unwritten field no longer matches.

The gloves check spells out its left edge as `21 * 1000 + 66`, so it has to become `22 * 100000 + 66`. I keep it as a literal instead of calling `sCellValue`, because it then pins the numbering independently. The comment above the function also claims that values are distinct everywhere, which is untrue for bytes: row 1, column 16 and row 0, column 23 both give 24. Byte values are distinct only within a row or within a column, and the comment should say so.

@@ -60,13 +60,20 @@
     return vColumns;
 }
 
-// The value of column c in row r: distinct everywhere, small in 8-bit columns.
+// The value of column c in row r, never 0. Wide values are distinct everywhere and need more than
+// 16 bits; 8-bit values are distinct within a row and within a column.
 int sCellValue(int nRow, int nColumn, bool bByte)
 {
-    // Row 21, column 66 gives 21066 in a wide column; row 21, column 71 gives (147 + 71) % 250 + 1
-    // = 219 in an 8-bit one. The remainder keeps 8-bit values within 1..250, so they fit a byte
+    // Row 21, column 66 gives 2200066 in a wide column; row 21, column 71 gives (147 + 71) % 250 +
+    // 1 = 219 in an 8-bit one. The remainder keeps 8-bit values within 1..250, so they fit a byte
     // and cannot be mistaken for a byte left at 0.
-    return bByte ? (nRow * 7 + nColumn) % 250 + 1 : nRow * 1000 + nColumn;
+    if (bByte)
+    {
+        return (nRow * 7 + nColumn) % 250 + 1;
+    }
+    // Wide values start at 100000, so one cut to 16 bits on its way comes out different, and row 0,
+    // column 0 cannot be mistaken for a field left at 0.
+    return (nRow + 1) * 100000 + nColumn;
 }
 
 // A table of n rows, every cell holding its own value.
@@ -204,7 +211,8 @@
     // Record 5 in resolution 1 is row 21. The left edge of slot 9 is column 12 + 6 * 9 = 66 and
     // its height is column 71.
     DataTablesGetInventoryBodyRect(5, 1, INVENTORYBODYSLOT_GLOVES, &tGloves);
-    EXPECT_EQ(tGloves.nLeft, 21 * 1000 + 66);
+    // Wide values count their rows from 1, so row 21 stands as 22.
+    EXPECT_EQ(tGloves.nLeft, 22 * 100000 + 66);
     EXPECT_EQ(tGloves.nHeight, sCellValue(21, 71, true));
 }
 
